A RIFF MIDI file (.rmi, form "RMID") is a Standard MIDI File inside a RIFF wrapper, yet today it is handed to the MP3 decoder because it does not begin with "MThd". Such a file should load and play as the MIDI piece it holds, and the MIDI size limit should apply to that piece, not to the whole file. If the piece is missing or cut short, the failure should say so. If the file carries its own instruments and the piece is heard, a warning should say they are not used. Other files must load as before.

The format decision in `load` rests on one comparison: if the first four bytes are "MThd", `looksMidi` is true and the bytes go to `loadMidi`, otherwise they go to `loadMp3`. A .rmi file holds an ordinary Standard MIDI File, but its first four bytes are "RIFF". So `looksMidi` is false and a perfectly good piece ends up in the MP3 decoder, which probably finds no MPEG audio in it and reports a failure that says nothing about MIDI.

The wrapper itself is simple. Twelve bytes come first: "RIFF", a 32-bit little-endian size, and the form "RMID". After them come chunks, each with a four-byte tag, a 32-bit little-endian size and a body, and a body of odd length is followed by one pad byte. The piece is the body of the chunk tagged "data". Other chunks may stand before or after it, typically text about the piece or a bank of instruments.

Take an 80-byte .rmi file made of the 12-byte header, an 8-byte "data" chunk header and a 60-byte MIDI file. Under the present lines `std::memcmp(data.data(), "MThd", 4)` compares "RIFF" with "MThd", so the whole 80 bytes go to `loadMp3`. Under the new lines `isRiffMidi` is true, `readRiffMidi` returns a view of the 60 bytes that start at offset 20, and `loadMidi` receives exactly those 60 bytes, as if they had been a .mid file of their own.

I do the unwrapping in `load`, before the size check and the dispatch, and not inside `loadMidi`. The size check has to see the piece, and `loadMidi` can then keep taking plain Standard MIDI File bytes. It also leaves the member declarations alone, since everything new is local to this source file in an unnamed namespace.

A cheaper idea would be to search the file for "MThd" and start from there. I reject it because those four bytes can also occur in a text chunk or in sample data, and because the search would hand the MIDI reader whatever trails the piece as well. Walking the chunks by their sizes costs a few more lines and gives the exact start and end.

The size in the outer RIFF header is deliberately not used. It only repeats what the length of the file already says, and trusting it would reject a file whose piece is intact but whose header is wrong. Each chunk size is compared with the bytes that really follow it, so no view can reach past the data that was read.

Padding is the detail that is easiest to get wrong. If a "LIST" chunk of 13 bytes stands first, its body ends at offset 33, and the "data" chunk starts at offset 34. The step `size + size % 2` gives 14 and lands there. I clamp that step to the length of the body, because a last chunk of odd length may lack its pad byte. The addition cannot wrap, since the size is already known to fit in the bytes that are there.

Damage is judged by whether it touches the piece. When the "data" chunk claims more bytes than follow it, the load fails with "a RIFF MIDI file whose piece is cut short", because half a piece is of no use. When some other chunk is cut short, the walk stops there: if the piece has already been found it is played, and if not, the failure is "a RIFF MIDI file with no piece in it". An empty "data" chunk ends in that second message too.

The MIDI size limit needs care, because a .rmi file may carry a sound bank much larger than its music. With a 60 KB piece and 5 MB of instruments, measuring the whole file would refuse it as larger than 4 MB. Since `data` holds only the piece by the time of the check, the check compares 60 KB and passes. The 16 MB limit on the read still counts the whole file, which is right, because all of it is read into memory.

The instruments are a separate matter. The piece plays on the synthesizer that the engine's music supplies, so a bank inside the file goes unused and the piece may sound different from what its author intended. That fits the meaning of `warning`, a file that loads with a problem. So when the file holds a nested RIFF chunk of the form "DLS " or "sfbk" and the loaded media has a source, the warning says that the instruments it carries are not used.

I tie that warning to `loaded.value().source` for a reason. A piece with nothing to play it on runs silently, and `loadMidi` already gives the reason as a warning. Overwriting that reason with a remark about instruments would hide the more important fact. An engine that only keeps time should have no source either, and there the choice of instruments makes no difference.

Lifetime deserves a look, because `piece` is a span into `data` while `data` is about to be replaced. The right-hand side builds a complete new vector from the span first, and only then does the move assignment release the old bytes. After that line the span is not used again. The file's identity sits in a different member of the same result, so the media still records the version of the .rmi file that was read, which matters to a prefetched file that is checked later.

For callers little changes. `MixedPlayer` already prints either the load's error or its warning through `reportProblem`, so the new texts reach standard error as one line each without further work. A file that starts with "MThd" takes the same path as before, and a RIFF file of any other form, such as "WAVE", still goes to the MP3 decoder. The description of `load` in `engine_core.h` names only "MThd" for MIDI, so it is now narrower than the behaviour and should be widened separately.

A test should wrap a small MIDI file and check that `lengthFrames` and `music` equal those of the bare file. It should repeat this with an odd-sized chunk in front of the piece, with a truncated chunk behind it, and with a bank that takes the whole file above 4 MB. It should also pin down both failure messages, and check that the instrument warning appears only when there is a source. Finally, a RIFF file of the form "WAVE" should give the same result as it does today.

@@ -2,8 +2,12 @@
 #include "platform/media/engine_core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/io/shown_text.h"
 #include "platform/media/midi_source.h"
@@ -13,6 +17,65 @@
 #include "platform/media/smf_reader.h"
 
 namespace xmascard::media {
+
+namespace {
+
+// A RIFF file starts with "RIFF", a size and its form ("RMID" for a MIDI file); each chunk
+// after that starts with a tag and the size of its body. Sizes are 32-bit little-endian.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// What counts here of a RIFF MIDI file (.rmi).
+struct RiffMidi {
+    std::span<const std::uint8_t> piece;  // the Standard MIDI File, a view into the bytes read
+    bool ownInstruments = false;          // the file also carries a bank of instruments
+};
+
+// Whether `tag` stands at `offset`; false when the bytes end before it would.
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() &&
+           std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+bool isRiffMidi(std::span<const std::uint8_t> bytes) {
+    return hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "RMID");
+}
+
+// The size in a chunk's header, which the caller has checked to be there.
+std::size_t chunkSize(std::span<const std::uint8_t> chunk) {
+    std::uint32_t size = 0;
+    for (std::size_t i = kChunkHeaderBytes; i-- > 4;) size = (size << 8) | std::uint32_t{chunk[i]};
+    return size;
+}
+
+// Walks the chunks of a file that isRiffMidi() accepts. The size in the RIFF header is not
+// relied on: the bytes that are there set the bounds. Damage behind the piece does no harm.
+Result<RiffMidi> readRiffMidi(std::span<const std::uint8_t> bytes) {
+    RiffMidi found;
+    auto rest = bytes.subspan(kRiffHeaderBytes);
+    while (rest.size() >= kChunkHeaderBytes) {
+        const std::size_t size = chunkSize(rest);
+        const auto body = rest.subspan(kChunkHeaderBytes);
+        const bool whole = size <= body.size();
+        if (found.piece.empty() && hasTag(rest, 0, "data")) {
+            if (!whole) {
+                return Result<RiffMidi>::failure("a RIFF MIDI file whose piece is cut short");
+            }
+            found.piece = body.first(size);
+        } else if (hasTag(rest, 0, "RIFF") && (hasTag(body, 0, "DLS ") || hasTag(body, 0, "sfbk"))) {
+            found.ownInstruments = true;
+        }
+        if (!whole) break;
+        // A pad byte follows a body of odd size; the last one may lack it.
+        rest = body.subspan(std::min(size + size % 2, body.size()));
+    }
+    if (found.piece.empty()) {
+        return Result<RiffMidi>::failure("a RIFF MIDI file with no piece in it");
+    }
+    return Result<RiffMidi>::success(found);
+}
+
+}  // namespace
 
 // Flushing at once puts the line out before whatever the program does next, however standard error
 // is buffered.
@@ -34,18 +97,31 @@
 
 Result<LoadedMedia> EngineCore::load(const std::string& path, std::string& warning,
                                      const std::atomic<bool>* abandon) {
-    // The read is capped at kMaxFileBytes (16 MB), and the reader's own message is wrapped as
-    // "cannot read (...)".
+    // The read is capped at kMaxFileBytes (16 MB), everything in a RIFF MIDI file included, and
+    // the reader's own message is wrapped as "cannot read (...)".
     auto file = io::readRegularFile(path, kMaxFileBytes);
     if (!file.ok()) {
         return Result<LoadedMedia>::failure("cannot read (" + file.error() + ")");
     }
-    const std::vector<std::uint8_t>& data = file.value().bytes;
-    // The format is chosen by content alone: the four bytes "MThd" mean MIDI, and anything else,
-    // including a file shorter than four bytes, goes to the MP3 decoder.
-    const bool looksMidi = data.size() >= 4 && std::memcmp(data.data(), "MThd", 4) == 0;
+    std::vector<std::uint8_t>& data = file.value().bytes;
+    // The format is chosen by content alone: the four bytes "MThd" mean MIDI, and so does a RIFF
+    // file of the form "RMID", which wraps a Standard MIDI File. Anything else, including a file
+    // shorter than four bytes and a RIFF file of another form, goes to the MP3 decoder.
+    const bool wrapped = isRiffMidi(data);
+    const bool looksMidi = wrapped || hasTag(data, 0, "MThd");
+    bool ownInstruments = false;
+    if (wrapped) {
+        auto riff = readRiffMidi(data);
+        if (!riff.ok()) return Result<LoadedMedia>::failure(riff.error());
+        ownInstruments = riff.value().ownInstruments;
+        // From here on `data` is the piece alone. The piece is a view into `data`, so it is
+        // copied out before the old bytes go.
+        const auto piece = riff.value().piece;
+        data = std::vector<std::uint8_t>(piece.begin(), piece.end());
+    }
     // MIDI has a tighter cap than files in general: a 5 MB MIDI file passes the 16 MB read but
-    // fails here with "larger than 4 MB" (4194304 / 1048576 = 4).
+    // fails here with "larger than 4 MB" (4194304 / 1048576 = 4). Of a RIFF MIDI file only the
+    // piece counts, however large the instruments beside it are.
     if (looksMidi && data.size() > kMaxMidiBytes) {
         return Result<LoadedMedia>::failure("a MIDI file larger than " +
                                             std::to_string(kMaxMidiBytes / (1024 * 1024)) +
@@ -54,7 +130,13 @@
     auto loaded = looksMidi ? loadMidi(data, warning) : loadMp3(data, warning, abandon);
     // The identity comes from the same read as the bytes, so the media records exactly the version
     // it was made from; a failure carries none.
-    if (loaded.ok()) loaded.value().identity = file.value().identity;
+    if (!loaded.ok()) return loaded;
+    loaded.value().identity = file.value().identity;
+    // Only a piece that is heard can sound different for want of its instruments; one that runs
+    // silently keeps the warning that says why.
+    if (ownInstruments && loaded.value().source) {
+        warning = "the instruments it carries are not used";
+    }
     return loaded;
 }
 
@@ -78,7 +160,8 @@
 
 // A piece with nothing to play it on (no SoundFont, no MIDI device) is still the player's:
 // it runs silently, so that its time and length show and the show's tests of its position
-// hold, and the reason is told as a warning.
+// hold, and the reason is told as a warning. `bytes` is the Standard MIDI File alone: load()
+// has already taken it out of a RIFF file around it.
 Result<LoadedMedia> EngineCore::loadMidi(const std::vector<std::uint8_t>& bytes,
                                          std::string& warning) {
     // The length comes out in frames at the engine's sample rate, which is what the player times
